The update state tests exercise a restart only when the swap script starts successfully, because the fake spawn always reports success. Nothing checks what happens when the script can't be started, and closing the window at that point would leave the user with neither a running program nor an update. Please cover that failure from each way a restart can begin: the reason is recorded, the window stays open, the release is still offered, and a later request can succeed. The download results table should also confirm that outcomes without a restart start no swap and close no window.

The fake `spawn` in the fixture's `jobs()` counts the call and returns `{}`, which is a successful `base::Status`. Its comment says as much: success lets a restart reach `Restarting`. As long as the fake has one fixed answer, a test built from it alone can't see what the state does when the swap script fails to start.

That failure matters more than most. A restart does two things the user notices: it starts the swap, and it closes the window. If the window closes although the swap never began, the program is gone, the old version is still installed, and no message is left to explain it. `restart_into` is documented as starting the swap and closing the window, or else recording why it can't, so the tests should hold the program to the second half of that promise as well.

The smallest way to produce the failure is an optional `spawn_error` in the fixture, next to the other answers of the fake jobs. When it is empty, the fake behaves exactly as it does now. When it is set, the fake still counts the call and then returns the error through `std::unexpected`, which fits `base::Status`. I count before failing so that an attempt can be told apart from no attempt at all.

I could instead overwrite `u.jobs.spawn` inside a new test, since `jobs` is a public member. That works for one failure, but a retry has to fail first and succeed later with the same `Updates`. A fixture field that the lambda reads at each call lets a test switch the answer between two requests without rebuilding anything, and the counter keeps working across both.

Take an example with release 0.3.0 `Ready`, the same version known as the newest, and `install_update(shell())` called. With the present fake, `spawn` returns `{}`, so the result is `Restarting` with `spawns` at 1 and `closes` at 1. With `spawn_error` set, the expected result is `Failed` with a non-empty message, `spawns` at 1 and `closes` at 0. The install state and the `closes` counter are what separate a refused restart from a successful one.

Those expectations repeat in several places, so they go into a helper, `expect_refused`, which takes the number of attempts. It checks the `Failed` state, the recorded reason, both counters, and that `newest()` still gives 0.3.0. The last check matters because a refused swap says nothing about the release itself, and the user needs the offer to remain in order to try again.

I don't compare the message with a fixed sentence. The program chooses the wording, and the spawn error's own text is a technical reason that probably isn't shown word for word. A check for a non-empty message pins what matters to the user, namely that a reason exists, without tying the test to a text that its purpose doesn't depend on.

The failure has to be tried from every starting point, because the code that leads to the restart differs. `install_update` can find the release already staged, a tick can take a download the user asked for, and a background download can become a requested one while it runs. `restart_into` can also be called directly. A table with a `from` field covers these four, and two of them run a second time with a restart cost set. That cost is the same at the request and at the restart, so it doesn't block the restart.

Automatic updates are off in the new tests. With them on, a tick could start its own check or download, and a change of the install state would no longer point clearly to the refused restart. With them off, I can run one frame a second later and another a full `kCheckInterval` later, and expect the same message and still one attempt. That shows that a refusal isn't retried behind the user's back.

Then comes the retry. `install::Failed` holds only a message and no staged path, so a new request has to go through the download again. The first retry still meets the error, and the helper expects two attempts and no closed window. After `spawn_error` is cleared, the next request should end in `Restarting` with `spawns` at 3 and `closes` at 1. Together these steps show that the failure neither blocks later requests nor closes the window late.

The confirmed cost deserves its own test, because time passes between the refusal and the retry. If a terminal opens in between, the retry must record the new cost. The test asks once with no cost and is refused, then asks again with one terminal open and expects `confirmed_cost` to hold that sentence. While the download runs, the cost changes to two terminals, so the download must stop at `Ready`, with `spawns` still at 1 from the refused attempt.

From there the next request finds the release staged and restarts at once, with the two-terminal sentence recorded, `spawns` at 2 and `closes` at 1. Without this last step, the test would show only that the restart was held back, and not that the user can still get the update after agreeing to the new cost.

The existing download table has a smaller gap of the same kind. Its `Ready` outcome checks that the window wasn't closed, but not that no swap was started, and its `Idle` and `Failed` outcomes check neither counter. A swap script launched without closing the window would slip through all three. I add the missing zero checks there; they hold because none of those outcomes involves a restart, and the expectations already in place stay as they are.

The remaining risk is in the timing of the threads, and it is small. The new tests use `frame`, which waits for the running download before the tick, so they need no sleeps of their own. Resetting the counters at the start of each table row is safe, since every row's downloads have finished by then. The comment at the top of the file also gains the new case, so that its summary of what is covered stays true.

@@ -1,6 +1,7 @@
 // The update state and scheduling with fake check and download jobs: the
 // transitions of the check and install states, the automatic check and
-// download, the restart after a requested download, and the repaint timer.
+// download, the restart after a requested download, a restart that can't
+// begin, and the repaint timer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,9 @@
   std::optional<uu::CheckMessage> check_answer;
   std::optional<uu::DownloadMessage> fetch_answer;
   int checks = 0, fetches = 0, spawns = 0;
+  // When set, the fake spawn fails with it, as if the swap script couldn't be started. Read at each
+  // call, so a test can let a retry succeed.
+  std::optional<base::Error> spawn_error;
   // Read through j.release_key at each call, so clearing it after jobs() was built still takes
   // effect.
   std::string key_text;
@@ -80,10 +84,11 @@
         return std::expected<fs::path, std::string>(std::unexpected(std::string(platform::bundle::kMoveToApplications)));
       };
     j.release_key = [this] { return key_text; };
-    // Counts the call and reports success without starting anything, which lets a restart reach
-    // Restarting.
+    // Counts the call and starts nothing. Without a spawn_error it reports success, which lets a
+    // restart reach Restarting.
     j.spawn = [this](const std::vector<std::string>&) -> base::Status {
       ++spawns;
+      if (spawn_error) return std::unexpected(*spawn_error);
       return {};
     };
     j.pid = [] { return 1L; };
@@ -155,6 +160,18 @@
   static std::string failed(const uu::Install& i) {
     auto* f = std::get_if<uu::install::Failed>(&i);
     return f ? f->message : "(not failed)";
+  }
+  // The swap into 0.3.0 was tried `tries` times and never began: the reason is recorded, the window
+  // stays open and the release is still on offer.
+  void expect_refused(const uu::Updates& u, int tries) {
+    auto* f = std::get_if<uu::install::Failed>(&u.install);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->message.empty());
+    EXPECT_EQ(spawns, tries);
+    EXPECT_EQ(closes, 0);
+    auto newest = u.newest();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->version, "0.3.0");
   }
 };
 
@@ -373,6 +390,7 @@
       case Case::Ready:
         EXPECT_TRUE(is<uu::install::Ready>(u.install));
         EXPECT_TRUE(is<uu::check::Available>(u.check));  // replaces the running check
+        EXPECT_EQ(spawns, 0);
         EXPECT_EQ(closes, 0);
         break;
       case Case::Restarting:
@@ -385,9 +403,13 @@
         // A download that finds nothing newer also settles the check, replacing the one still
         // running.
         EXPECT_TRUE(is<uu::check::UpToDate>(u.check));
+        EXPECT_EQ(spawns, 0);
+        EXPECT_EQ(closes, 0);
         break;
       case Case::Failed:
         EXPECT_EQ(failed(u.install), c.text);
+        EXPECT_EQ(spawns, 0);
+        EXPECT_EQ(closes, 0);
         break;
     }
   }
@@ -445,6 +467,106 @@
   EXPECT_EQ(u.confirmed_cost, std::nullopt);
   EXPECT_TRUE(is<uu::install::Restarting>(u.install));
   EXPECT_EQ(spawns, 1);
+  EXPECT_EQ(closes, 1);
+}
+
+// A swap script that can't be started must leave the program running: closing the window then would
+// take the program away without an update. This holds wherever the restart begins.
+TEST_F(StateTest, RestartThatCannotBegin) {
+  struct Case {
+    const char* name;
+    // Staged: install_update() finds the newest release Ready. Downloaded: the tick takes a
+    // download the user asked for. Joined: the same, but the download was already running in the
+    // background when the user asked. Direct: restart_into() is called by itself.
+    enum { Staged, Downloaded, Joined, Direct } from;
+    std::optional<std::string> cost;  // the same at the request and at the restart
+  };
+  const Case cases[] = {
+      {"staged", Case::Staged, {}},
+      {"staged, terminal open", Case::Staged, "Your terminal will close."},
+      {"downloaded", Case::Downloaded, {}},
+      {"downloaded, terminal open", Case::Downloaded, "Your terminal will close."},
+      {"joined", Case::Joined, {}},
+      {"direct", Case::Direct, {}},
+  };
+  answer_fetch(staged("0.3.0"));
+  const fs::path copy = tmp.path() / "cache" / "0.3.0";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    closes = spawns = 0;
+    cost = c.cost;
+    spawn_error = base::Error(base::ErrorKind::Io, "no process");
+    // Automatic updates are off, so everything below follows from the requests made here.
+    auto u = uu::Updates::create(false, t0, jobs());
+    u.check = uu::check::Available{rel("0.3.0")};
+    switch (c.from) {
+      case Case::Staged:
+        u.install = uu::install::Ready{"0.3.0", copy};
+        u.install_update(shell());
+        break;
+      case Case::Joined:
+        u.download(false, runner);
+        [[fallthrough]];
+      case Case::Downloaded:
+        u.install_update(shell());
+        ASSERT_TRUE(is<uu::install::Downloading>(u.install));
+        EXPECT_EQ(spawns, 0);
+        frame(u, t0, shell());
+        break;
+      case Case::Direct:
+        u.restart_into(copy, shell());
+        break;
+    }
+    expect_refused(u, 1);
+
+    // Later frames keep the reason and don't try again by themselves.
+    const std::string why = failed(u.install);
+    frame(u, t0 + 1s, shell());
+    frame(u, t0 + uu::kCheckInterval, shell());
+    expect_refused(u, 1);
+    EXPECT_EQ(failed(u.install), why);
+
+    // Failed holds no staged path, so a new request goes through the download again. The first one
+    // meets the same error, the second one finds the swap working.
+    u.install_update(shell());
+    EXPECT_TRUE(is<uu::install::Downloading>(u.install));
+    frame(u, t0, shell());
+    expect_refused(u, 2);
+    spawn_error.reset();
+    u.install_update(shell());
+    frame(u, t0, shell());
+    EXPECT_TRUE(is<uu::install::Restarting>(u.install)) << failed(u.install);
+    EXPECT_EQ(spawns, 3);
+    EXPECT_EQ(closes, 1);
+  }
+}
+
+// The cost agreed to before a refused restart doesn't count for the retry.
+TEST_F(StateTest, RetryAfterRefusedRestartRecordsCost) {
+  answer_fetch(staged("0.3.0"));
+  auto u = uu::Updates::create(false, t0, jobs());
+  u.check = uu::check::Available{rel("0.3.0")};
+  u.install = uu::install::Ready{"0.3.0", tmp.path() / "cache/0.3.0"};
+  spawn_error = base::Error(base::ErrorKind::Io, "no process");
+  u.install_update(shell());
+  expect_refused(u, 1);
+  EXPECT_EQ(u.confirmed_cost, std::nullopt);
+
+  spawn_error.reset();
+  cost = "Your terminal will close.";
+  u.install_update(shell());
+  EXPECT_EQ(u.confirmed_cost, cost);
+  // A second terminal opens during the download, so the restart waits for a new request.
+  cost = "Your 2 terminals will close.";
+  frame(u, t0 + 1s, shell());
+  ASSERT_TRUE(is<uu::install::Ready>(u.install)) << failed(u.install);
+  EXPECT_EQ(spawns, 1);  // the refused one
+  EXPECT_EQ(closes, 0);
+
+  u.install_update(shell());
+  EXPECT_EQ(u.confirmed_cost, cost);
+  EXPECT_TRUE(is<uu::install::Restarting>(u.install)) << failed(u.install);
+  EXPECT_EQ(spawns, 2);
   EXPECT_EQ(closes, 1);
 }
 
